On Windows, several file-system calls give their caller a wrong answer. Renaming a missing file returns an error that does not count as "not exist". Removing a folder that still has content says access is denied. Listing an empty path lists the root of the current drive, while listing an empty drive root fails. Stat fails on an existing file, such as the paging file, that refuses even a query for its attributes. Callers choose their next step from these results, so each of these cases should report what is really there or the real cause. Message formats stay as they are.

The five cases share one weakness: the code passes on the first answer Windows gives, or drops part of it, where that answer does not describe the situation. `Stat`, `ReadDir`, `Rename` and `Remove` are a thin layer over the system, and the rest of the program relies on their `Error` values instead of asking Windows itself. The log rotation, for instance, goes through `ReadDir`, `Remove` and `Rename`. A wrong cause here therefore becomes a wrong message or a wrong decision higher up.

`Rename` is the simplest case. It builds its own text because it names two paths, so it cannot use `PathError`, and it constructs `Error` with the message alone. The kind then defaults to `kOther`. If `a.log` does not exist, `Rename("a.log", "b.log")` fails with `ERROR_FILE_NOT_FOUND`, yet `IsNotExist()` returns false. `KindOf` exists for exactly this translation, so I pass `KindOf(code)` as the second argument and `IsNotExist()` becomes true for the same call. The text does not change.

In the same place I read `GetLastError()` into a local before any string is built. At present the call sits inside the concatenation, where C++ does not fix the order of the operands, so the string work may run before it. I have no evidence that this ever spoils the code, but two uses of the value need a local anyway.

`Remove` tries `DeleteFileW`, then `RemoveDirectoryW`, and always reports the first code. For a folder that first code says nothing useful, because `DeleteFileW` refuses folders with `ERROR_ACCESS_DENIED`. Take a folder `cache` that holds one file: today the error is "remove cache: " followed by the system's text for access denied, which sends the user looking for a permission problem. `RemoveDirectoryW` has the real reason, `ERROR_DIR_NOT_EMPTY`, and its code is discarded.

Always reporting the second code would only move the mistake, since `RemoveDirectoryW` on a read-only file complains that the path is not a folder. So I keep both codes and let the attributes of the path decide: the folder's code when a folder is there, the file's code otherwise. A missing path has no readable attributes, so it keeps the `DeleteFileW` code and still counts as not existing. Both codes have to be saved before the attribute query, because that query can overwrite the thread's last error.

`ReadDir` goes wrong in two ways. It turns the path into a search pattern before looking at it, so an empty path gets a backslash and a star and becomes `\*`, which is the root of the current drive. A caller with an unset folder name receives a plausible list of unrelated entries and no error. `Stat` already answers an empty path with `ERROR_PATH_NOT_FOUND`, and I want `ReadDir` to do the same. Once the empty path is rejected first, the pattern can be made from the already widened path, and the second `Widen`, whose error would lack the operation and the path, is no longer needed.

The other `ReadDir` case is a drive root with nothing in it, such as a freshly formatted stick at `E:\`. Ordinary folders contain "." and "..", so the star always matches something there, but a root has neither. `FindFirstFileW` then fails with `ERROR_FILE_NOT_FOUND`, and the caller hears that `E:\` does not exist. I return an empty list for that code, but only if the attributes confirm that the path is a folder. Accepting the code alone would be shorter, but it would rest on every file system using a different code for a missing folder.

`Stat` has one gap of the same sort. The paging file refuses `GetFileAttributesExW` with `ERROR_SHARING_VIOLATION`, although it plainly exists. `FindFirstFileW` reads the entry in the parent folder and does not open the file, so it can still supply the attributes and the size. I use it for that one code only: the size in a folder entry may lag behind for a file that is being written, so it should not replace the normal query. If the search fails too, the original code is reported.

The folder check is needed by both `Remove` and `ReadDir`, so it becomes a small helper in the anonymous namespace. It returns false when the attributes cannot be read, which makes both callers fall back to the error they report today. No signature changes.

Tests can pin most of this down in a temporary folder. `Rename` from a missing name should satisfy `IsNotExist()`. `Remove` on a folder with a file in it should end with `SystemMessage(ERROR_DIR_NOT_EMPTY)` on Windows and leave the folder in place, while `Remove` on a missing name should still be not-exist. `ReadDir("")` should fail as not-exist with no entries. The empty drive root and the paging file depend on the machine, so those two probably need a check by hand.

@@ -36,6 +36,13 @@
   return PathError("write", path, end == WriteEnd::kStalled ? ERROR_WRITE_FAULT : GetLastError());
 }
 
+// Whether a folder is at path; false also when its attributes cannot be read.
+// Overwrites the thread's last error.
+bool IsFolderAt(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Ends a FindFirstFileW search.
 struct FindCloser {
   void operator()(HANDLE h) const { FindClose(h); }
@@ -52,7 +59,17 @@
   if (w.empty()) return {{}, PathError("stat", path, ERROR_PATH_NOT_FOUND)};
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) {
-    return {{}, PathError("stat", path, GetLastError())};
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) return {{}, PathError("stat", path, code)};
+    // The file is there but refuses even a query for its attributes, as the
+    // paging file does. Its entry in the parent folder still has them.
+    WIN32_FIND_DATAW fd;
+    HANDLE found = FindFirstFileW(w.c_str(), &fd);
+    if (found == INVALID_HANDLE_VALUE) return {{}, PathError("stat", path, code)};
+    FindClose(found);
+    data.dwFileAttributes = fd.dwFileAttributes;
+    data.nFileSizeHigh = fd.nFileSizeHigh;
+    data.nFileSizeLow = fd.nFileSizeLow;
   }
   FileInfo info;
   info.is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -102,16 +119,22 @@
 }
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view path) {
-  std::string pattern(path);
-  if (pattern.empty() || !IsSeparator(pattern.back())) pattern += '\\';
-  pattern += '*';
   auto [w, err] = WidePath("open", path);
   if (err) return {{}, err};
-  auto [wpattern, perr] = Widen(pattern);
-  if (perr) return {{}, perr};
+  // An empty path would make the pattern "\*": the root of the current drive.
+  if (w.empty()) return {{}, PathError("open", path, ERROR_PATH_NOT_FOUND)};
+  std::wstring pattern = w;
+  if (!IsSeparator(path.back())) pattern += L'\\';
+  pattern += L'*';
   WIN32_FIND_DATAW fd;
-  HANDLE first = FindFirstFileW(wpattern.c_str(), &fd);
-  if (first == INVALID_HANDLE_VALUE) return {{}, PathError("open", path, GetLastError())};
+  HANDLE first = FindFirstFileW(pattern.c_str(), &fd);
+  if (first == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The root of a drive has no "." and "..", so nothing matches when it is
+    // empty. That is a folder without entries, not a missing one.
+    if (code == ERROR_FILE_NOT_FOUND && IsFolderAt(w)) return {};
+    return {{}, PathError("open", path, code)};
+  }
   ScopedFind find(first);
   std::vector<DirEntry> entries;
   do {
@@ -132,8 +155,10 @@
   auto [wt, terr] = WidePath("rename", to);
   if (terr) return terr;
   if (!MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
     return Error("rename " + std::string(from) + " " + std::string(to) + ": " +
-                 SystemMessage(GetLastError()));
+                     SystemMessage(code),
+                 KindOf(code));
   }
   return {};
 }
@@ -217,9 +242,12 @@
   auto [w, err] = WidePath("remove", path);
   if (err) return err;
   if (DeleteFileW(w.c_str())) return {};
-  DWORD code = GetLastError();
+  const DWORD file_code = GetLastError();
   if (RemoveDirectoryW(w.c_str())) return {};
-  return PathError("remove", path, code);
+  const DWORD folder_code = GetLastError();
+  // DeleteFileW refuses a folder with ERROR_ACCESS_DENIED whatever its state;
+  // RemoveDirectoryW has the reason, such as ERROR_DIR_NOT_EMPTY.
+  return PathError("remove", path, IsFolderAt(w) ? folder_code : file_code);
 }
 
 struct File::Native {
